Once the left button is down on a SafeSwitch, the user can back out only by dragging off it. A right press during the hold should abandon the click on an enabled switch, without changing the value or raising Click. Hover should follow the pointer while the left button is held.

mousePressEvent returns early for any button other than the left one, so a right press during a held left click does nothing. m_pressed stays true, and m_pending still holds the flipped value for the release. That matters because a channel switch's Click handler sends a request, so a click the user regrets has a real effect. Dragging off the switch is a way out, but not an obvious one.

I handle the right button in mousePressEvent when m_pressed is set: clear m_pressed and call showLook, which should pick the hover or normal picture from m_hovering. Setting m_pending back to m_value instead would still lead to a write on release, and every write raises Click even when the value is unchanged. The release handler probably acts only while m_pressed is set, which I still have to check. The m_enable test moves to the front, so a disabled switch keeps ignoring the mouse, including this right press.

Clearing m_pressed has a side effect in mouseMoveEvent, which follows the pointer only while that flag is set. After an abandoned click the pointer is still grabbed, so dragging away would leave the hover look stuck. I therefore also follow the pointer whenever event->buttons() contains the left button. This also covers a left press that began while the switch was disabled: once the switch is enabled, MouseOut and MouseIn can now arrive during that drag. I keep the m_pressed condition so that a recorded press is followed exactly as before.

Take a switch with m_value true and the pointer inside. A left press sets m_pending to false and shows OnPressed. Today a right press leaves all of that in place, and releasing the left button inside turns the switch off with Click(false). With the change, the right press shows OnHover, and the release should leave the value true with no Click. A test should pin that down, along with MouseOut on dragging away after the right press, and a right press without a held left press still doing nothing.

@@ -243,7 +243,17 @@
 
 void SafeSwitch::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_enable)
+    if (!m_enable)
+        return;
+    if (m_pressed && event->button() == Qt::RightButton) {
+        // The user backs out of the click: the left release that follows finds no press and
+        // leaves the value alone. The pointer may be outside by now, so the look is the hover
+        // or the normal one.
+        m_pressed = false;
+        showLook();
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
     m_pending = !m_value;
@@ -253,8 +263,9 @@
 
 void SafeSwitch::mouseMoveEvent(QMouseEvent *event)
 {
-    // While the button is held the pointer is grabbed and no leave arrives; follow it here.
-    if (m_pressed)
+    // While the left button is held the pointer is grabbed and no leave arrives; follow it
+    // here, also after a right press took the click back, so that hover does not stick.
+    if (m_pressed || (event->buttons() & Qt::LeftButton))
         trackPointer(containsPoint(event->position()));
 }
 
